The element tables are read by bare slot number, so a mistyped, shifted or missing semi-major axis or rate of motion still compiles and quietly puts a planet in the wrong place. The build should refuse tables in which a planet's distance and its rate of motion clearly contradict each other, for both the J2000 and the 1900 set. Computed elements must stay exactly as they are.

J2000Slot and Slot1900 turn a slot number and a body into an index and return whatever value stands there. Neither function relates one value to another. The tables are arrays of std::array rows, and a row with a value missing still compiles: the later values move one column to the left and the last column becomes 0. The header asserts only the number of rows, so a slip inside a row, or two exchanged rows, reaches the positions without any complaint.

Two quantities in each table are tied by physics: the semi-major axis and the rate of motion. By Kepler's third law, the square of the motion times the cube of the axis is nearly the same for every planet. If I take both values relative to the Earth's orbit in the same table, the product should be close to 1. That is a better test than a plain range check, because a neighbouring planet's axis is a plausible number on its own but contradicts the motion. All the inputs are compile-time constants, so I prefer static_assert to a runtime check: the evaluation functions are noexcept, and a wrong table is a mistake in the source, not in a caller's argument. For this, the slot accessors and OuterColumn have to become constexpr. Their bodies already allow it, and they keep returning the same values.

The two tables need different tolerances. In the J2000 table, slot 11 is the mean motion, and Mercury, Venus and Mars all give products within about 0.00003 of 1, so 0.001 is ample. In the 1900 table, slot 2 is the rate of mean longitude, which probably includes the drift of the equinox. That matters more for slower planets: Jupiter gives about 1.0017, but Neptune gives about 1.018. A tolerance of 0.03 accepts Neptune and still rejects a value from the wrong column.

As an example, suppose Mercury's axis is typed as 0.378099 instead of 0.387099. Today this compiles and Mercury's orbit simply shrinks. With the check, the product falls to about 0.93 and the assertion for Mercury fails. If the last value of a row is missing, the axis or rate becomes 0, the product is 0, and the build stops as well. A zero in the Earth's column would mean a division by zero, which is not a constant expression, so the compiler rejects that too.

The check has limits. A slip of about 0.1 percent in Saturn's axis stays inside the 0.03 tolerance, and exchanging two planets' complete columns keeps each pair consistent. The angles and eccentricities are not covered. One assertion per planet lets the compiler error name the body at fault. The assertions are themselves the test, so no new runtime case is needed, and the existing element tests should pass unchanged. I mark the helpers maybe_unused, because only the assertions call them and some compilers warn about such functions.

@@ -20,22 +20,50 @@
 using ephem::NormalizeDegrees;
 
 // Element of the J2000 table by body (1..4) and slot (1..11), as the table is numbered.
-double J2000Slot(Body body, int slot) noexcept {
+constexpr double J2000Slot(Body body, int slot) noexcept {
     // The table is indexed by slot, then by body. Both are counted from 1, so one is subtracted
     // from each.
     return kElementsJ2000[slot - 1][static_cast<std::size_t>(body) - 1];
 }
 
-std::size_t OuterColumn(Body body) noexcept {
+constexpr std::size_t OuterColumn(Body body) noexcept {
     // The Earth's orbit shares column 0. Every other outer body takes column body-4, counted from
     // its enum value.
     return body == kEarthOrbit ? 0 : static_cast<std::size_t>(body) - 4;
 }
 
 // Element of the 1900 table by body and slot (1..21).
-double Slot1900(Body body, int slot) noexcept {
+constexpr double Slot1900(Body body, int slot) noexcept {
     return kElements1900[slot - 1][OuterColumn(body)];
 }
+
+// Kepler's third law: motion squared times semi-major axis cubed, both relative to the Earth's
+// orbit, is 1 within the tolerance. Checked when compiling, to catch slips in the tables.
+[[maybe_unused]] constexpr bool FitsThirdLaw(double motion, double axis,
+                                             double tolerance) noexcept {
+    const double product = motion * motion * axis * axis * axis;
+    return product > 1 - tolerance && product < 1 + tolerance;
+}
+
+[[maybe_unused]] constexpr bool InnerFitsThirdLaw(Body body) noexcept {
+    return FitsThirdLaw(J2000Slot(body, 11) / J2000Slot(kEarthOrbit, 11),
+                        J2000Slot(body, 1) / J2000Slot(kEarthOrbit, 1), 0.001);
+}
+
+// Slot 2 is the rate of mean longitude, not of mean anomaly, so the product runs above 1 for the
+// slow planets (about 1.018 for Neptune) and the tolerance is wider.
+[[maybe_unused]] constexpr bool OuterFitsThirdLaw(Body body) noexcept {
+    return FitsThirdLaw(Slot1900(body, 2) / Slot1900(kEarthOrbit, 2),
+                        Slot1900(body, 5) / Slot1900(kEarthOrbit, 5), 0.03);
+}
+
+static_assert(InnerFitsThirdLaw(Body::Mercury));
+static_assert(InnerFitsThirdLaw(Body::Venus));
+static_assert(InnerFitsThirdLaw(Body::Mars));
+static_assert(OuterFitsThirdLaw(Body::Jupiter));
+static_assert(OuterFitsThirdLaw(Body::Saturn));
+static_assert(OuterFitsThirdLaw(Body::Uranus));
+static_assert(OuterFitsThirdLaw(Body::Neptune));
 
 // c(k) + c(k+1) T + c(k+2) T^2 + c(k+3) T^3 over slots k..k+3.
 double Cubic1900(Body body, int firstSlot, double t) noexcept {
